Several tests in the UART suite can pass although the situation they describe never arose. The two interrupt delivery tests ignore whether their input arrived in time. The divisor latch test expects zero in a register that was zero anyway, and the carrier test queries a port that never had the line. The power-on test resets hardware that nobody has changed. Please make these tests establish their situation first and fail when it is missing, so that a broken hardware model cannot slip through. No existing guarantee may be weakened, and the model itself stays as it is.

The tests concerned mostly check that something does not happen: no handler call, no access to a hidden register, no carrier. Such a check is only worth something when the opposite could have been observed at that moment. In five tests that is not assured, so a fault in the model can go unnoticed.

The first is `TheVectorIsCalledOnlyWithOut2UnmaskedAndInterruptsEnabled`. It writes '1' to the line and calls `PumpUntil`, but discards the result, which is -1 when the condition never came true. The next check, `handled` equal to 0, then holds simply because there is nothing to deliver. A byte that came in late, during one of the later port accesses, would still give the single call expected at `Enable`, and the gates tested before that would have held back nothing.

I therefore assert the result of the pump and read IIR, which must show `iir::RDA`. That read is harmless here, because received data is cleared by reading RBR and not by reading IIR. The model also keeps the IRQ lines in `serialhw.irqlevel`, one bit per IRQ, so I can check that bit 4 is low while OUT2 is low and high once OUT2 is up. This separates the OUT2 gate from the mask gate, whereas `handled` reads 0 in both situations and cannot tell them apart.

The second is `ANewInterruptWaitsForTheEndOfInterrupt`, which has the same ignored result with a bound of 50 passes, and here the consequence is subtler. Every port access steps the hardware, and a step can move the next byte into the receive buffer. Suppose 'a' has been handled and 'b' is not in yet. `handled` is 1 and `isr` is 10h, as expected. The EOI write then clears the in-service bit, its step may bring 'b' in, and the handler runs, so `handled` becomes 2. Every check passes, yet 'b' never waited for the EOI.

With the assertion in place, the test reaches the EOI only when the handler has run and DR is set again. I also let the pump use its default of 2000 passes instead of 50. It returns as soon as the condition holds, so a normal run takes no longer, and a slow machine gets more room now that a timeout is a failure.

Counting calls does not say which byte a call took, so both handlers now store what they read from RBR in `seenrbr`. For the input 'a', 'b' the present checks see only the counts 1 and 2. The new ones also see 'a' before the EOI and 'b' after it. A plain function pointer cannot capture, so the value goes into a file-level variable beside `handled` and `seeniir`, and `SetUp` has to zero it for the same reason as the other two.

The third is `TheDivisorLatchSetsTheSpeedAndHidesTheDataRegisters`. It writes 00h to DLM and later expects IER to read 0. Nothing in the test has set IER before, so 0 is also its power-on value. If the model ignored the latch bit for that register, the write would put 0 over 0 and the check would still pass. With `ier::RDA` in IER beforehand, the same fault turns 01h into 00h and the check for `ier::RDA` fails.

The data register has two hidden sides, and the present test looks at neither. For the receive side I leave 'x' waiting in RBR while the divisor is accessed. DLL must still read 30h, and RBR must give 'x' once LCR is back at 03h. For the transmit side the line has to be wired to COM1, since bytes sent through a port without the line go nowhere. After the latch is closed the test sends 'z' and expects it as the first byte at the peer. If the DLL write had reached THR, 30h would arrive first. This is stricter than waiting a while for silence, and it also proves that the path to the peer works.

The fourth is `PortsNotWiredToTheLineSeeNoCarrier`. COM2 is only ever read there. The model leaves a UART idle until the program writes to it, and its modem status starts at 0, so the missing DCD bit says nothing about the wiring. The line belongs to the port that last received a non-zero IER or MCR value. I give it to COM2 first, see DCD there, and then give it to COM1. Now COM2 has something to lose, and its DCD and CTS bits must be clear.

In the same test a byte sent through COM2 must not reach the peer. I send 'n' through COM2 and 'w' through COM1 and expect 'w' first. The existing check that the modem status at 2E8h is 0 stays, because it covers a port nobody has touched, which is a case of its own.

The fifth is `ResetGivesTheBiosMaskAndDefaultVectors`. Run on its own, it calls `SerialReset` on a freshly constructed model, whose initial values are already the mask B8h and the default handlers. A `SerialHardwareReset` that did nothing would pass. I change the mask, the eight vectors, IER and MCR, assert that the changes took hold, and reset again. OUT2 stays low during this, so no interrupt is delivered although the mask is open.

I considered moving the wait for a received byte into a shared fixture helper. I decided against it because the existing tests already spell out `ASSERT_GE` around `PumpUntil`, and an assertion inside a helper would only leave the helper and not the test. I also do not touch the model's fields to create these states. The tests go through the ports, as the rest of the suite does, and read `serialhw` only where a port read would disturb the state or where no port shows it.

What remains is a risk of expecting too much from the model. The new expectations rest on its documented behaviour: which register a read clears, which port owns the line, and when an IRQ line is driven. I avoid DSR on the port that lost the line, because only carrier and CTS are promised to be absent there. The interrupt flag after a reset is probably on again, but I leave it out because it is not what that test is about.

@@ -8,10 +8,11 @@
 using namespace pc;
 constexpr uint16_t B = 0x3F8;
 
-// A plain handler function can capture nothing, so it reports through these two; SetUp zeroes them
+// A plain handler function can capture nothing, so it reports through these; SetUp zeroes them
 // because they outlive each test's fixture object.
 int handled = 0;
 uint8_t seeniir = 0;
+uint8_t seenrbr = 0;  // the byte the last handler call took
 // IIR is read first, while its cause still stands; the reads of LSR, RBR and MSR then clear line
 // status, received data and modem status. The EOI comes last and lets the 8259 deliver IRQ 4
 // again.
@@ -19,7 +20,7 @@
   handled++;
   seeniir = PortIn(B + uartreg::IIR);
   PortIn(B + uartreg::LSR);
-  PortIn(B + uartreg::RBR);
+  seenrbr = PortIn(B + uartreg::RBR);
   PortIn(B + uartreg::MSR);
   PortOut(PIC_CMD, PIC_EOI);
 }
@@ -30,6 +31,7 @@
     ASSERT_EQ(peer.error(), "");
     handled = 0;
     seeniir = 0;
+    seenrbr = 0;
   }
   qbxtest::linepeer peer;
 };
@@ -85,9 +87,15 @@
   PortOut(B + uartreg::IER, ier::RDA);
   PortOut(B + uartreg::MCR, mcr::DTR | mcr::RTS);  // OUT2 low
   peer.Write({'1'});
-  qbxtest::PumpUntil([] { return (serialhw.com[0].lsr & lsr::DR) != 0; });
+  // Without the byte there is nothing for the gates to hold back, and every check for 0 calls
+  // would pass for the wrong reason.
+  ASSERT_GE(qbxtest::PumpUntil([] { return (serialhw.com[0].lsr & lsr::DR) != 0; }), 0);
+  EXPECT_EQ(PortIn(B + uartreg::IIR), iir::RDA);  // pending in the UART,
+  EXPECT_EQ(serialhw.irqlevel & 0x10, 0);         // but not driven onto IRQ 4
   EXPECT_EQ(handled, 0);
   PortOut(B + uartreg::MCR, mcr::DTR | mcr::RTS | mcr::OUT2);
+  EXPECT_EQ(PortIn(B + uartreg::IIR), iir::RDA);
+  EXPECT_EQ(serialhw.irqlevel & 0x10, 0x10);  // OUT2 lets it through to the 8259
   EXPECT_EQ(handled, 0);  // IRQ 4 is masked as the BIOS left it
   Disable();
   PortOut(PIC_MASK, PortIn(PIC_MASK) & ~0x10);
@@ -95,6 +103,7 @@
   Enable();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(seeniir, iir::RDA);
+  EXPECT_EQ(seenrbr, '1');
   EXPECT_EQ(serialhw.isr, 0);  // the handler's EOI
   EXPECT_TRUE(serialhw.IF);
 }
@@ -102,7 +111,7 @@
 TEST_F(UartBus, ANewInterruptWaitsForTheEndOfInterrupt) {
   SetIntVec(0x0C, [] {
     handled++;
-    PortIn(B + uartreg::RBR);  // no EOI
+    seenrbr = PortIn(B + uartreg::RBR);  // no EOI
   });
   PortOut(PIC_MASK, 0);
   PortOut(B + uartreg::IER, ier::RDA);
@@ -110,35 +119,77 @@
   // The handler takes one byte per call. 'a' leaves IRQ 4 in service (bit 4, 10h), so 'b' sets DR
   // but must wait; the EOI write then runs the handler again before PortOut returns.
   peer.Write({'a', 'b'});
-  qbxtest::PumpUntil([] { return handled >= 1 && (serialhw.com[0].lsr & lsr::DR) != 0; }, 50);
+  // 'b' has to be in the receive buffer before the EOI. Otherwise the hardware step of the EOI
+  // write could bring it in, and the second call would come although 'b' never waited.
+  ASSERT_GE(qbxtest::PumpUntil(
+                [] { return handled >= 1 && (serialhw.com[0].lsr & lsr::DR) != 0; }),
+            0);
+  EXPECT_EQ(PortIn(B + uartreg::IIR), iir::RDA);  // 'b' is pending
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(seenrbr, 'a');
   EXPECT_EQ(serialhw.isr, 0x10);
   PortOut(PIC_CMD, PIC_EOI);
   EXPECT_EQ(handled, 2);
+  EXPECT_EQ(seenrbr, 'b');
 }
 
 TEST_F(UartBus, TheDivisorLatchSetsTheSpeedAndHidesTheDataRegisters) {
   // LCR bit 7 puts the divisor in place of the data and interrupt enable registers. Divisor 30h is
-  // 48, and 115200 / 48 gives 2400 baud.
+  // 48, and 115200 / 48 gives 2400 baud. Meanwhile a received byte waits in RBR and IER is not
+  // zero, so that an access that reached a hidden register would show.
+  PortOut(B + uartreg::MCR, mcr::DTR | mcr::RTS);  // wires the line, so that THR would send
+  PortOut(B + uartreg::IER, ier::RDA);
+  peer.Write({'x'});
+  ASSERT_GE(qbxtest::PumpUntil([] { return (serialhw.com[0].lsr & lsr::DR) != 0; }), 0);
   PortOut(B + uartreg::LCR, 0x83);
   PortOut(B + uartreg::DLL, 0x30);
   PortOut(B + uartreg::DLM, 0x00);
   EXPECT_EQ(PortIn(B + uartreg::DLL), 0x30);
+  EXPECT_EQ(PortIn(B + uartreg::DLM), 0x00);
   PortOut(B + uartreg::LCR, 0x03);
-  EXPECT_EQ(PortIn(B + uartreg::IER), 0);
+  EXPECT_EQ(PortIn(B + uartreg::IER), ier::RDA);
+  EXPECT_EQ(PortIn(B + uartreg::RBR), 'x');
   EXPECT_EQ(serialhw.com[0].dll, 0x30);
+  EXPECT_EQ(serialhw.com[0].dlm, 0x00);
+  // Had the DLL write reached THR, 30h would arrive ahead of this byte.
+  PortOut(B + uartreg::THR, 'z');
+  EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{'z'});
 }
 
 TEST_F(UartBus, PortsNotWiredToTheLineSeeNoCarrier) {
+  // COM2 has the line first and loses it to COM1. A port that was never written to stays idle and
+  // would show no carrier whatever the wiring.
+  constexpr uint16_t B2 = 0x2F8;
+  PortOut(B2 + uartreg::MCR, mcr::DTR);
+  PortIn(B2 + uartreg::MSR);
+  EXPECT_NE(PortIn(B2 + uartreg::MSR) & msr::DCD, 0);
   PortOut(B + uartreg::MCR, mcr::DTR);
   PortIn(B + uartreg::MSR);
   EXPECT_NE(PortIn(B + uartreg::MSR) & msr::DCD, 0);
-  EXPECT_EQ(PortIn(0x2F8 + uartreg::MSR) & msr::DCD, 0);
-  EXPECT_EQ(PortIn(0x2E8 + uartreg::MSR), 0);
+  PortIn(B2 + uartreg::MSR);
+  EXPECT_EQ(PortIn(B2 + uartreg::MSR) & (msr::DCD | msr::CTS), 0);
+  EXPECT_EQ(PortIn(0x2E8 + uartreg::MSR), 0);  // COM4, never written to
+  // What COM2 sends now goes nowhere: the peer's first byte is COM1's.
+  PortOut(B2 + uartreg::THR, 'n');
+  PortOut(B + uartreg::THR, 'w');
+  EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{'w'});
 }
 
 TEST(UartPower, ResetGivesTheBiosMaskAndDefaultVectors) {
   qbxtest::SerialReset();
+  // Everything the reset has to put back is changed first; on untouched hardware a reset that did
+  // nothing would pass. OUT2 stays low, so no interrupt is delivered meanwhile.
+  PortOut(PIC_MASK, 0x00);
+  for (int v = 8; v < 16; v++) SetIntVec(static_cast<uint8_t>(v), CountingHandler);
+  PortOut(B + uartreg::IER, ier::THRE);
+  PortOut(B + uartreg::MCR, mcr::DTR | mcr::RTS);
+  ASSERT_EQ(PortIn(PIC_MASK), 0x00);
+  for (int v = 8; v < 16; v++) ASSERT_EQ(GetIntVec(static_cast<uint8_t>(v)), CountingHandler);
+  ASSERT_EQ(PortIn(B + uartreg::IER), ier::THRE);
+  ASSERT_EQ(PortIn(B + uartreg::MCR), mcr::DTR | mcr::RTS);
+  qbxtest::SerialReset();
+  EXPECT_EQ(PortIn(B + uartreg::IER), 0);
+  EXPECT_EQ(PortIn(B + uartreg::MCR), 0);
   // B8h is 10111000b: IRQ 3, 4, 5 and 7 are masked, 0, 1, 2 and 6 open.
   EXPECT_EQ(PortIn(PIC_MASK), 0xB8);
   for (int v = 8; v < 16; v++) EXPECT_EQ(GetIntVec(static_cast<uint8_t>(v)), DefaultIrqHandler);
